copyFile empties its destination before copying a byte, so a copy that fails halfway, on a full disk for example, destroys the old content and leaves a fragment. Copying a file onto itself empties it, and moveDir then deletes it as moved.

When the destination is a regular file or does not exist yet, a copy should arrive whole or change nothing, and a replaced file should keep its permissions. It may require that the destination folder accepts new files. Links and devices are still written through. Copying a file onto itself should succeed and leave it untouched, and moveDir should neither remove nor count such a file.

copyFile opens the source with "rb" and then the destination with "wb". The second fopen truncates an existing destination at once, before anything has been read. If a later fread or fwrite fails, the function returns false, but by then the old content is gone and the destination holds whatever part was written. The caller learns that the copy failed and has no way to get the previous file back.

The same truncation is worse when both paths lead to one file. The source is open for reading when the "wb" open empties it, so the first fread gives 0, the loop breaks, ferror is clear and the function returns true. The file is now empty, and the caller is told that the copy succeeded.

moveDir turns that into a deletion. It calls copyFile for each file and, on true, removes the source and counts it. Take moveDir("/d/", "/d/") with a five-byte file "/d/a". Today "/d/a" is truncated to zero bytes, copyFile returns true, std::remove deletes the file and the result is 1. The same happens when the two folders are different paths to one place, or when one file is a link to the other.

The file already has the tool for an all-or-nothing write: createTemporary makes a new, uniquely named file beside a target, and saves use it so that a rename can finish the job. A copy can take the same route. It writes to the temporary, syncs it, and renames it over the destination only when every step has succeeded. On any failure the temporary is unlinked and the destination has never been touched.

I prefer this to calling openTemporary and commit from copyFile. Those work on the object's single open file, and openTemporary closes whatever is open first. copyFile uses only local streams today, so a caller may have a file open across a copy, and that should keep working. A helper with its own FILE pointer, copyIntoPlace, leaves the object's state alone.

I also leave out the sweep that openTemporary runs before it creates its file. A temporary for the same target may belong to a save that is staged and not yet committed, and a copy has no business deleting it. The cost is that a copy killed before its rename leaves a temporary behind. It carries the same naming as a save's temporary, so the next save of that target removes it. The comment that describes the naming has to mention copies as well.

Permissions need some care, because a rename brings in a new inode. Today an existing destination keeps its mode, since it is only truncated, and a new one gets what fopen gives, which is 0666 less the umask. createTemporary fixes the mode at 0644, which is right for saves but would change the result of a copy under a umask such as 002. I therefore make the mode a parameter: openTemporary passes 0644 as before, and a copy passes the replaced file's mode or 0666. Because open applies the umask, a replaced file's mode is set again with fchmod. I ignore the result of that call, since a file system without modes may refuse it and the copy itself is still good.

A rename would also get around a read-only destination. Opening a 0444 file with "wb" fails for an ordinary user, whereas renaming over it needs only write permission on the folder. An access check with W_OK on an existing regular destination keeps that refusal in place.

Not every destination should be replaced. If it is a symbolic link, a rename would put a plain file where the link was, while today the bytes go to the file behind it. A device must not become a regular file either. So lstat decides: anything that exists and is not a regular file is still opened with "wb" and written through. I do not sync in that branch, because fsync can fail on a device, and a copy that works today would then report false. This branch keeps today's weakness that a failed write leaves a partial result.

For the identity check, isSameFile compares st_dev and st_ino from stat, which follows symbolic links and also recognises hard links. Comparing path strings would miss both, as well as a doubled slash. The check accepts only regular files. Without that, copying a folder onto itself would turn from the present false, where the "wb" open fails, into true. In copyFile a match returns true without opening anything for writing, since the destination already has the wanted content.

moveDir has to ask the same question itself, because true from copyFile would still lead to std::remove. It skips a file that is already its own target, before copying. With the new lines, moveDir("/d/", "/d/") leaves "/d/a" with its five bytes and returns 0. Moves between separate folders go through copyFile as before, and the source is now removed only after the copy's data has been synced, whenever the destination is new or a regular file.

I considered renaming files directly in moveDir, which would be faster on one file system. It would change more than it should, though: a link in the source would move as a link instead of as its content, and a file that cannot be read, which today stays where it is, would suddenly move. Copying first keeps those results, and the fault lies in the copy anyway.

Some costs follow. Replacing a file needs room for the old and the new content at once, and every copy to a regular file pays for an fsync. The destination folder must accept a new file, so a writable file in a read-only folder can no longer be overwritten by a copy. The temporary's name is 14 characters longer than the target's, which matters only for names close to the file system's limit. If the destination has other hard links, they keep the old content. I think all of this is acceptable for a folder that the program writes itself.

A test should first pin down the failure case. With "to.bin" holding "old" and a folder given as the source, the present lines on Linux open the folder, truncate "to.bin", fail in fread and return false with an empty file. The new lines also return false, but "to.bin" still reads "old" and no temporary remains beside it. Further cases should copy a file onto itself and onto a link to itself, replace a 0600 file and check its mode, write through a symbolic link, and run moveDir with the same folder on both sides, expecting 0 and intact files.

@@ -42,8 +42,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A save goes to "sys.mk.<target name>.<six letters>" beside its target and is renamed over it
-// once complete. A save killed before the rename leaves its temporary behind: the next save of
+// A save or a copy goes to "sys.mk.<target name>.<six letters>" beside its target and is renamed
+// over it once complete. One killed before the rename leaves its temporary behind: the next save of
 // that target sweeps them, together with those of the older "sys.mk.<six letters>" naming.
 constexpr char kTemporaryPrefix[] = "sys.mk.";
 constexpr std::size_t kTemporaryTail = 6;
@@ -74,9 +74,10 @@
   for (const std::string& name : stale) ::unlink((folder + name).c_str());
 }
 
-// O_EXCL with mode 0644, so the file is new and gets the mode (less the umask) any saved file
-// has; mkstemp's files are private to their owner.
-int createTemporary(const std::string& folder, const std::string& targetName, std::string& name) {
+// O_EXCL, so the file is new, and the caller's mode (less the umask), so it ends up like any
+// other file of its kind; mkstemp's files are private to their owner.
+int createTemporary(const std::string& folder, const std::string& targetName, mode_t mode,
+                    std::string& name) {
   static std::mt19937 pick(randomSeed());
   static std::mutex pickLock;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -86,7 +87,7 @@
       for (std::size_t i = 0; i < kTemporaryTail; ++i)
         candidate += kTailLetters[pick() % (sizeof kTailLetters - 1)];
     }
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       name = candidate;
       return fd;
@@ -94,6 +95,49 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether both paths lead to one regular file, be it through symbolic or hard links.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes all that is left to read of in to out.
+bool copyStream(std::FILE* in, std::FILE* out) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (got == 0) return !std::ferror(in);
+    if (std::fwrite(chunk.data(), 1, got, out) != got) return false;
+  }
+}
+
+// Copies in to a temporary file beside target and renames it over target once it is complete and
+// synced; until then target stays as it was. replaced is the status of the file already there,
+// whose mode the copy takes, or null. Older temporaries are not swept here: one of them may be a
+// save of the same target that still waits for its commit.
+bool copyIntoPlace(std::FILE* in, const std::string& target, const struct stat* replaced) {
+  const std::string folder = folderOf(target);
+  const mode_t mode = replaced ? (replaced->st_mode & 07777) : 0666;
+  std::string temporary;
+  const int fd = createTemporary(folder, target.substr(folder.size()), mode, temporary);
+  if (fd < 0) return false;
+  std::FILE* out = ::fdopen(fd, "wb");
+  if (!out) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The umask does not apply to a mode taken over; a file system without modes may refuse this.
+  if (replaced) (void)::fchmod(fd, mode);
+  bool ok = copyStream(in, out) && std::fflush(out) == 0 && ::fsync(fd) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 bool syncFile(const std::string& path) {
@@ -240,7 +284,7 @@
   const std::string targetName = target.substr(folderOf(target).size());
   sweepTemporaries(folder, targetName);
   std::string name;
-  const int fd = createTemporary(folder, targetName, name);
+  const int fd = createTemporary(folder, targetName, 0644, name);
   if (fd < 0) return false;
   d.file = ::fdopen(fd, "wb");
   if (!d.file) {
@@ -368,23 +412,26 @@
 }
 
 bool FileObject::copyFile(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen((m_impl->base + from).c_str(), "rb");
+  const std::string source = m_impl->base + from;
+  const std::string target = m_impl->base + to;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
-  std::FILE* out = std::fopen((m_impl->base + to).c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  std::vector<char> chunk(kCopyChunk);
-  bool ok = true;
-  while (ok) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (got == 0) break;
-    ok = std::fwrite(chunk.data(), 1, got, out) == got;
-  }
-  ok = ok && !std::ferror(in);
+  struct stat st {};
+  const bool exists = ::lstat(target.c_str(), &st) == 0;
+  bool ok = false;
+  if (isSameFile(source, target)) {
+    ok = true;  // the content is in place, and opening it for writing would empty it
+  } else if (exists && !S_ISREG(st.st_mode)) {
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (std::FILE* out = std::fopen(target.c_str(), "wb")) {
+      ok = copyStream(in, out);
+      ok = std::fclose(out) == 0 && ok;
+    }
+  } else if (!exists || ::access(target.c_str(), W_OK) == 0) {
+    // The rename alone would also replace a read-only file, hence the check.
+    ok = copyIntoPlace(in, target, exists ? &st : nullptr);
+  }
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
   return ok;
 }
 
@@ -396,7 +443,10 @@
   listFiles(from, true, files);
   int moved = 0;
   for (const std::string& file : files) {
-    if (!copyFile(file, to + file.substr(from.size()))) continue;
+    const std::string target = to + file.substr(from.size());
+    // A file that is its own target stays: removing it would remove the only copy.
+    if (isSameFile(file, target)) continue;
+    if (!copyFile(file, target)) continue;
     std::remove(file.c_str());
     ++moved;
   }
